The leaderboard standings tests mostly look at star counts and at a few names. A set-up or daily update that mixed up IDs, names or countries would pass them, and so would a sort that loses the order of ties only on longer boards. Finding the player's position has no check at all, and no test takes a board from one weekly set-up through daily updates to the next. Please cover these gaps, along with rosters in other orders, repeatable set-ups and stored boards with several faults at once. The leaderboard code itself stays as it is.

The checks around the set-up, the daily update and the sort mostly ask one question, namely whether the stars are right. The first set-up test ends with a loop that compares `Stars` at place `i` with `100 + i`. The daily test computes a gain as the difference of two star counts at the same index. Neither of these looks at who the entry at that index is.

That matters because a board entry has four fields, `ID`, `Name`, `Country` and `Stars`, and the board is saved with all of them. Suppose a set-up cleared the country of every simulated player. The entry with ID 5 would then hold 105 stars and an empty country, and the loop would still accept it, because 105 equals `100 + 5`. With the whole entry checked, the same board fails because the country should be "NZ".

I want one helper for the state after a weekly set-up, because several tests reach that state by different routes. `ExpectFreshBoard` checks the size, the seat in place 0, the player's own count, and the ID, name and country of each simulated player. It leaves the stars of the simulated players to the calling test, since they depend on the weekday. It also leaves out the country of the player's seat, because the header only promises the name "YOU" and 0 stars there.

For the daily update the set-up helper does not fit, since the player's entry stands at place 7 and the board does not come from a set-up. There I compare the board before and after with the stars blanked out. `WithoutStars` returns a copy with each `Stars` at 0, so the existing equality operator of `LBPlayerEntry` does the rest. The gain arithmetic by index then rests on a checked fact, namely that index `i` still means the same player.

The sort check compares only the names after sorting. I add `std::is_permutation` against the case's original list, which shows that each entry came through whole and exactly once. The first case gets real countries so that this comparison has something to lose. I do not turn the expected names into full entries, because the list of names is the readable part of that table.

There is a second weakness in the sort check. The first case has only four entries, and common implementations of `std::sort` handle short ranges by insertion, which happens to keep ties in order. Replacing a stable sort with `std::sort` could therefore go unnoticed. A board of 200 entries with `id % 5` stars puts 40 entries level on each count, which is long enough for an unstable algorithm to show itself.

The expected order on that board follows from arithmetic and needs no second sort in the test. Place `k` must hold `4 - k / 40` stars and the ID `stars + 5 * (k % 40)`. I name the entry with ID 101 "YOU". It has 1 star, 120 entries have more, and 20 entries with the same count come before it, so it must stand at place 140.

That last expectation also uses `FindPlayerIndex`, which the header declares as the position of the entry named "YOU", or 0 when there is none. It needs a table of its own as well. The interesting rows are the one where another entry has ID 0, since a search by ID would answer 0 instead of 2, and the one where "YOUNG" stands before "YOU", where a prefix comparison would answer 0 instead of 1. I leave out a board with two entries named "YOU", because the header does not say which one counts.

The set-up promises to order the roster by ID, but `Roster` always counts down, so an implementation that merely reversed the list would satisfy the present loop. I pass the roster in ascending order and in a mixed one. The mixed order takes `(i * 7 + 3) % 60`, which visits each of the 60 IDs once because 7 and 60 share no factor. It starts with ID 3, so the seat is not at the front by luck. I stay on Monday here, because then the expected stars are simply the roster's own and no draw is involved.

The test for a new week looks only at the name of the first entry on the new board. Its old board holds the same IDs with other stars, so a partial replacement could slip through. I add the fresh-board check, the set-up week of 52, and the roster's stars at each simulated place. The cleared player count belongs in this check too, because here the count mostly starts at a real value from the week before.

Separate steps can each be right and still not fit together, so I also want one test that runs a week in a row. The roster's stars lie 1000 apart there. A player record without stars has a daily bound of 20, so six days add at most 6 times 19, which is 114, and the simulated players cannot overtake each other. With 27500 stars the player stands behind the entries that began with 29000 and 28000, so the rank must be 3. With 26500 the entry that began with 27000 is ahead as well, so the rank must be 0.

During that week the board is sorted after each daily update. The player's entry still holds 0 stars, so it belongs at place 29, the last one, while the real count lives in `LBPlayerStars`. The test sets that count just before the next set-up. This pins down that the final place comes from the count and not from where the entry stands. Choosing counts well between the other entries also keeps the test free of ties, which the cases for a new week already treat.

The repeatability test covers only `DailyUpdate`, although the set-up draws from the same stream for its head start. After the two daily updates I let both records go through a set-up on weekday 5 with the same two streams. The boards must be equal again, and this also requires that both updates took the same number of draws. I compare the boards and not the whole records, because the `PlayerData` constructor takes clock fields from the local time, and those could differ between two objects.

For the repair I add three stored boards: one with only Ben, one with an unknown, a negative and a missing entry together, and one with "YOU" twice under ID 0. The first must give Ben, then the new seat with 7 stars, then Ana and Cai from the roster. The closing check repairs a copy called `again` but looks only at the returned note, so a second pass that silently changed the list would be accepted. Comparing `again` with `players` closes that, and looking up "YOU" in the result confirms that a repaired board always has a seat to find.

@@ -1,8 +1,10 @@
 /*
- * Checks the leaderboard's star arithmetic on plain save data, with no scene running: daily bound,
- * stable sort, clamped sum, weekly set-up, daily gains and the repair of a stored board. The
- * set-up and the daily update write into a PlayerData, while sorting and repair work on a bare
- * list of entries. The random stream is passed in with a fixed seed, so a run can be repeated
+ * Checks the leaderboard's rules on plain save data, with no scene running: daily bound, stable
+ * sort, the player's position, clamped sum, weekly set-up, daily gains, a whole week in a row and
+ * the repair of a stored board. The set-up and the daily update write into a PlayerData, while
+ * sorting, finding the player and repair work on a bare list of entries. The checks look at who
+ * stands where as well as at the stars, so an entry that loses its ID, name or country is noticed.
+ * The random stream is passed in with a fixed seed, so a run can be repeated
  * exactly. The player's own count is kept in LBPlayerStars, apart from the entry named YOU, and
  * the weekly tests rely on that split.
  */
@@ -42,6 +44,33 @@
     return names;
 }
 
+// The same board with every star count blanked, to compare who stands where and nothing else.
+std::vector<LBPlayerEntry> WithoutStars(std::vector<LBPlayerEntry> players) {
+    for (LBPlayerEntry& p : players)
+        p.Stars = 0;
+    return players;
+}
+
+// What every weekly set-up with the IDs and names of Roster(count) must leave behind: the player's
+// seat first and without stars, then the simulated players in ID order. Their stars depend on the
+// weekday and are left to the caller. The country of the seat is not part of the rules.
+void ExpectFreshBoard(const PlayerData& data, int count, const std::string& where) {
+    ASSERT_TRUE(data.LBPlayers.has_value()) << where;
+    const std::vector<LBPlayerEntry>& board = *data.LBPlayers;
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(count)) << where;
+    EXPECT_EQ(board[0].ID, 0) << where;
+    EXPECT_EQ(board[0].Name, "YOU") << where;
+    EXPECT_EQ(board[0].Stars, 0) << where;
+    EXPECT_EQ(LeaderBoardStandings::FindPlayerIndex(board), 0) << where;
+    EXPECT_EQ(data.LBPlayerStars, 0) << where;
+    for (int id = 1; id < count; ++id) {
+        const LBPlayerEntry& entry = board[static_cast<std::size_t>(id)];
+        EXPECT_EQ(entry.ID, id) << where;
+        EXPECT_EQ(entry.Name, "Sim " + std::to_string(id)) << where;
+        EXPECT_EQ(entry.Country, "NZ") << where << ", ID " << id;
+    }
+}
+
 // The cases stand on both sides of each step, such as 49 and 50 or 300 and 301. The bound itself
 // is excluded from the draw: 20 means a gain of 0 to 19.
 TEST(LeaderBoardStandingsTest, DailyBoundFollowsTheTotalStars) {
@@ -59,7 +88,7 @@
     };
     const Case cases[] = {
         {"a simulated player ahead of YOU on equal stars stays ahead",
-         {{1, "Ana", "", 5}, {0, "YOU", "", 5}, {2, "Ben", "", 7}, {3, "Cai", "", 5}},
+         {{1, "Ana", "BR", 5}, {0, "YOU", "", 5}, {2, "Ben", "GB", 7}, {3, "Cai", "CN", 5}},
          {"Ben", "Ana", "YOU", "Cai"}},
         {"YOU ahead on equal stars stays ahead",
          {{0, "YOU", "", 5}, {1, "Ana", "", 5}, {2, "Ben", "", 2}},
@@ -73,7 +102,49 @@
         std::vector<LBPlayerEntry> players = c.Before;
         LeaderBoardStandings::SortPlayersArray(players);
         EXPECT_EQ(Names(players), c.After) << c.Name;
-    }
+        // The same entries as before, whole and each exactly once: only their order may change.
+        EXPECT_TRUE(std::is_permutation(players.begin(), players.end(), c.Before.begin(), c.Before.end()))
+            << c.Name;
+    }
+}
+
+// A library sort may treat a short list by insertion, which keeps ties even where the sort does not
+// promise it. Here 200 entries share five star counts, so 40 of them stand level on each count.
+TEST(LeaderBoardStandingsTest, SortKeepsTiesOnALongBoard) {
+    std::vector<LBPlayerEntry> players;
+    for (int id = 0; id < 200; ++id)
+        players.push_back({id, "Sim " + std::to_string(id), "NZ", id % 5});
+    players[101].Name = "YOU";
+    LeaderBoardStandings::SortPlayersArray(players);
+    ASSERT_EQ(players.size(), 200u);
+    // The IDs with s stars are s, s + 5, s + 10 and so on, and they must stay in that order.
+    for (int k = 0; k < 200; ++k) {
+        const int stars = 4 - k / 40;
+        EXPECT_EQ(players[static_cast<std::size_t>(k)].Stars, stars) << "place " << k;
+        EXPECT_EQ(players[static_cast<std::size_t>(k)].ID, stars + 5 * (k % 40)) << "place " << k;
+    }
+    // ID 101 has 1 star: 120 entries have more, and 20 with the same count came before it.
+    EXPECT_EQ(LeaderBoardStandings::FindPlayerIndex(players), 140);
+}
+
+// The name decides and not the ID. Without a YOU the answer is 0, the same as for a YOU in front.
+TEST(LeaderBoardStandingsTest, ThePlayerIsFoundByName) {
+    struct Case {
+        const char* Name;
+        std::vector<LBPlayerEntry> Players;
+        int Index;
+    };
+    const Case cases[] = {
+        {"first", {{0, "YOU", "", 5}, {1, "Ana", "", 4}, {2, "Ben", "", 2}}, 0},
+        {"in the middle", {{1, "Ana", "", 7}, {0, "YOU", "", 5}, {2, "Ben", "", 2}}, 1},
+        {"last", {{1, "Ana", "", 7}, {2, "Ben", "", 5}, {0, "YOU", "", 2}}, 2},
+        {"another entry has ID 0", {{0, "Seat", "", 7}, {1, "Ana", "", 5}, {2, "YOU", "", 2}}, 2},
+        {"a longer name in front", {{1, "YOUNG", "", 7}, {0, "YOU", "", 5}, {2, "Ben", "", 2}}, 1},
+        {"none", {{1, "Ana", "", 7}, {2, "Ben", "", 5}, {3, "Cai", "", 2}}, 0},
+        {"empty", {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeaderBoardStandings::FindPlayerIndex(c.Players), c.Index) << c.Name;
 }
 
 // The sum is held between 0 and INT_MAX: 3 - 5 gives 0, and INT_MAX - 1 + 5 stops at INT_MAX,
@@ -104,6 +175,28 @@
     // Monday: the roster's own stars, in ID order.
     for (int i = 1; i < 60; ++i)
         EXPECT_EQ(data.LBPlayers->at(static_cast<std::size_t>(i)).Stars, 100 + i);
+    ExpectFreshBoard(data, 60, "first set-up");
+}
+
+// Roster counts its IDs down, which a plain reversal would put right as well, so two other orders
+// are tried. The mixed one goes through the IDs in steps of 7 from ID 3 on; 7 and 60 share no
+// factor, so each ID comes once.
+TEST(LeaderBoardStandingsTest, SetUpOrdersTheRosterHoweverItComes) {
+    std::vector<LBPlayerEntry> ascending = Roster(60);
+    std::reverse(ascending.begin(), ascending.end());
+    std::vector<LBPlayerEntry> mixed;
+    for (int i = 0; i < 60; ++i)
+        mixed.push_back(ascending[static_cast<std::size_t>((i * 7 + 3) % 60)]);
+    for (const std::vector<LBPlayerEntry>& roster : {ascending, mixed}) {
+        const std::string where = roster.front().ID == 0 ? "ascending" : "mixed";
+        PlayerData data;
+        Engine::RandomStream random(1);
+        LeaderBoardStandings::WeeklySetUp(data, roster, 1, 50, random);
+        ExpectFreshBoard(data, 60, where);
+        // The stars have to move together with their entry.
+        for (int id = 1; id < 60; ++id)
+            EXPECT_EQ(data.LBPlayers->at(static_cast<std::size_t>(id)).Stars, 100 + id) << where;
+    }
 }
 
 // The head start replaces the roster's stars with (weekday - 1) times a draw r from 0 to 9. On
@@ -122,6 +215,8 @@
         }
         // Every r from 0 to 9 turns up among 199 draws, and nothing beyond.
         EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "weekday " << weekday;
+        // The head start changes the stars alone.
+        ExpectFreshBoard(data, 200, "weekday " + std::to_string(weekday));
         EXPECT_EQ(data.LBPlayers->at(0).Stars, 0);
     }
 }
@@ -171,6 +266,51 @@
         EXPECT_EQ(data.LBPlayerRank, c.Rank) << "YOU at " << c.PlayerAt << ", week " << c.SetupWeek;
         EXPECT_EQ(data.LBWasPlayerInTop3, c.Rank != 0) << "YOU at " << c.PlayerAt;
         EXPECT_EQ(data.LBPlayers->at(0).Name, "YOU");
+        // Nothing of the last board stays: the new one has the roster's order and the roster's stars.
+        EXPECT_EQ(data.LBSetupWeek, 52);
+        ExpectFreshBoard(data, 50, "YOU at " + std::to_string(c.PlayerAt));
+        for (int id = 1; id < 50; ++id)
+            EXPECT_EQ(data.LBPlayers->at(static_cast<std::size_t>(id)).Stars, 100 + id);
+    }
+}
+
+// One week in a row: the set-up on Monday, an update and a sort on each of the six days after it,
+// then the set-up of the next week. The roster's stars lie 1000 apart, and six gains of at most 19
+// make 114, so the simulated players keep their order and the player's count alone decides the
+// place. The best three begin with 29000, 28000 and 27000 stars.
+TEST(LeaderBoardStandingsTest, AWholeWeekEndsWithThePlayersPlace) {
+    struct Case {
+        int PlayerStars;
+        int Rank;
+    };
+    for (const Case& c : {Case{30000, 1}, Case{28500, 2}, Case{27500, 3}, Case{26500, 0}, Case{0, 0}}) {
+        const std::string where = "player's stars " + std::to_string(c.PlayerStars);
+        std::vector<LBPlayerEntry> roster = Roster(30);
+        for (LBPlayerEntry& p : roster)
+            p.Stars = 1000 * p.ID;
+        PlayerData data;
+        Engine::RandomStream random(5);
+        LeaderBoardStandings::WeeklySetUp(data, roster, 1, 20, random);
+        ASSERT_TRUE(data.LBPlayers.has_value()) << where;
+        ASSERT_EQ(data.LBPlayers->size(), 30u) << where;
+        for (int day = 2; day <= 7; ++day) {
+            LeaderBoardStandings::DailyUpdate(data, day, random);
+            LeaderBoardStandings::SortPlayersArray(*data.LBPlayers);
+            // The entry named YOU gains nothing, so it stays last with its 0 stars.
+            EXPECT_EQ(LeaderBoardStandings::FindPlayerIndex(*data.LBPlayers), 29) << where;
+        }
+        for (int k = 0; k < 29; ++k) {
+            const LBPlayerEntry& entry = data.LBPlayers->at(static_cast<std::size_t>(k));
+            EXPECT_EQ(entry.ID, 29 - k) << where;
+            EXPECT_GE(entry.Stars, 1000 * entry.ID) << where;
+            EXPECT_LE(entry.Stars, 1000 * entry.ID + 114) << where;
+        }
+        // The player's own count as the week ends; the entry on the board still shows 0.
+        data.LBPlayerStars = c.PlayerStars;
+        LeaderBoardStandings::WeeklySetUp(data, Roster(30), 1, 21, random);
+        EXPECT_EQ(data.LBPlayerRank, c.Rank) << where;
+        EXPECT_EQ(data.LBWasPlayerInTop3, c.Rank != 0) << where;
+        ExpectFreshBoard(data, 30, where);
     }
 }
 
@@ -209,6 +349,8 @@
             const std::vector<LBPlayerEntry> before = *data.LBPlayers;
             LeaderBoardStandings::DailyUpdate(data, day, random);
             EXPECT_EQ(data.LBSetupDay, day);
+            // Each index still means the same player, so the differences below are true gains.
+            ASSERT_EQ(WithoutStars(*data.LBPlayers), WithoutStars(before)) << "day " << day;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const int gain = data.LBPlayers->at(i).Stars - before[i].Stars;
                 if (i == 7) {
@@ -233,6 +375,11 @@
     LeaderBoardStandings::DailyUpdate(a, 3, first);
     LeaderBoardStandings::DailyUpdate(b, 3, second);
     EXPECT_EQ(*a.LBPlayers, *b.LBPlayers);
+    // The streams go on from where the updates left them. A set-up on weekday 5 draws a head start
+    // for each simulated player, and these must agree as well.
+    LeaderBoardStandings::WeeklySetUp(a, Roster(80), 5, 30, first);
+    LeaderBoardStandings::WeeklySetUp(b, Roster(80), 5, 30, second);
+    EXPECT_EQ(*a.LBPlayers, *b.LBPlayers) << "after the set-up";
 }
 
 // Repair edits the list in place and returns a note, which is empty when nothing had to change.
@@ -284,6 +431,22 @@
          {},
          {{0, "YOU", "", 7}, {1, "Ana", "BR", 3}, {2, "Ben", "GB", 4}, {3, "Cai", "CN", 5}},
          true},
+        {"no YOU and too short: the seat goes before the missing",
+         {{2, "Ben", "GB", 40}},
+         {{2, "Ben", "GB", 40}, {0, "YOU", "", 7}, {1, "Ana", "BR", 3}, {3, "Cai", "CN", 5}},
+         true},
+        {"unknown, negative and missing at once",
+         {{9, "Zed", "", 99}, {2, "Ben", "GB", -4}, {0, "YOU", "", 12}},
+         {{2, "Ben", "GB", 0}, {0, "YOU", "", 12}, {1, "Ana", "BR", 3}, {3, "Cai", "CN", 5}},
+         true},
+        {"YOU twice with the same ID: the first stays",
+         {{0, "YOU", "", 12},
+          {2, "Ben", "GB", 40},
+          {0, "YOU", "", 30},
+          {1, "Ana", "BR", 9},
+          {3, "Cai", "CN", 1}},
+         {{0, "YOU", "", 12}, {2, "Ben", "GB", 40}, {1, "Ana", "BR", 9}, {3, "Cai", "CN", 1}},
+         true},
     };
     for (const Case& c : cases) {
         std::vector<LBPlayerEntry> players = c.Stored;
@@ -294,6 +457,12 @@
         // reach a sound board.
         std::vector<LBPlayerEntry> again = players;
         EXPECT_EQ(LeaderBoardStandings::Repair(again, roster, 7), "") << c.Name << " is sound once repaired";
+        // An empty note also has to mean that the list was left alone.
+        EXPECT_EQ(again, players) << c.Name << " changes no more once repaired";
+        // FindPlayerIndex gives 0 for a board without YOU too, so the name at that place is checked.
+        const int you = LeaderBoardStandings::FindPlayerIndex(players);
+        ASSERT_LT(static_cast<std::size_t>(you), players.size()) << c.Name;
+        EXPECT_EQ(players[static_cast<std::size_t>(you)].Name, "YOU") << c.Name;
     }
 }
 
